The growth tests cover a file that reaches its maximum size, but not what happens when it is opened again with a larger maximum. Please cover that way out: insertions should go on past the old limit, and a value stored before should still be readable.

The opening comment of the tests names the maximum file size as what stops insertions, and says that the transaction stays usable and that deletions still find room beyond the limit. It does not say how a user gets a full file to accept insertions again. The natural answer is to open the file with a larger maximum, because `mdb_env_set_maxfilesize` returns `EINVAL` on an open environment. If the engine kept the old limit with the file, or sized the map wrongly on that second open, a full file would stay full, and the summary names no case that would notice.

I give this a case of its own instead of extending the one that ends just above the closing namespace. That case finishes by looking up a deleted key, so by then its file probably has free pages to reuse, and an insertion could succeed without any growth. A fresh file filled until `MDB_MAP_FULL` leaves no such doubt. The fixture's `open` closes the environment before applying the options, so changing `maxfilesize` and calling it again is enough.

The first phase stores 700-byte values under a maximum of 1048576 bytes until `put` fails, and `n` is then the number of the refused key. The case asserts the exact result code, so an unrelated failure cannot pass for a full file. The second phase opens with 4194304 bytes and inserts keys `n` to `2 * n - 1`. Key `n` gives `MDB_MAP_FULL` under the first maximum and must give 0 under the second. Inserting `n` more keys, and not just one, matters because a single key might fit into leftover space, whereas a second batch of the same size cannot.

The map must then be larger than 1048576 bytes, and key 0 must still hold its 700 `x` characters. The new values use `y`, so the two batches differ. `mapsize` stays at 64 KiB for the second open although the file is larger by then; the engine probably raises it to cover the pages in use. The opening comment has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // Map growth as a user meets it: a small map keeps growing while readers
 // work across the remaps and older snapshots keep their mappings; only the
 // maximum file size stops insertions, which leaves the transaction usable,
-// and deletions still find room beyond it.
+// and deletions still find room beyond it; a larger maximum at the next open
+// lets insertions go on.
 #include <thread>
 
 #include "test_env.h"
@@ -127,4 +128,29 @@
   mdb_txn_abort(txn);
 }
 
+// Opened again with a larger maximum, a full file takes the refused key and
+// as many more, and keeps what it had.
+TEST_F(Growth, LargerMaximumLetsInsertsGoOn) {
+  EnvOptions o;
+  o.mapsize = 64 * 1024;
+  o.maxfilesize = 1024 * 1024;
+  ASSERT_EQ(open(o), 0);
+  MDB_txn *txn = begin();
+  MDB_dbi d = dbi(txn);
+  int n = 0, rc;
+  while ((rc = put(txn, d, key_of(n), std::string(700, 'x'))) == 0)
+    n++;
+  ASSERT_EQ(rc, MDB_MAP_FULL);
+  ASSERT_EQ(mdb_txn_commit(txn), 0);
+
+  o.maxfilesize *= 4;
+  ASSERT_EQ(open(o), 0);
+  txn = begin();
+  for (int i = n; i < 2 * n; i++)
+    ASSERT_EQ(put(txn, MAIN_DBI, key_of(i), std::string(700, 'y')), 0) << i;
+  EXPECT_GT(env_->me_mapsize, 1024u * 1024);
+  EXPECT_EQ(get(txn, MAIN_DBI, key_of(0)), std::string(700, 'x'));
+  ASSERT_EQ(mdb_txn_commit(txn), 0);
+}
+
 }  // namespace
